The avatar tests serve the same small picture for every download, and most of the checks look only at its size or at whether a picture exists. If two users' avatars were swapped, these tests would still pass.

Make the pictures distinguishable, so that the checks confirm whose picture arrived. Also cover several users downloading at once, several image views loading at once, an error reply that carries a valid picture, an avatar dropped from memory but still on disk, and two users with the same address. The program's behaviour stays as it is.

Every file that serveOnce arranges has kPicture as its body, so all successful downloads in this test class deliver identical bytes. The checks after a download mostly compare getImage().size() with QSize(2, 2), or only ask that getUserAvatar is not null. Together these two facts hide a whole kind of mistake: a picture that reaches the wrong user, view or file looks exactly like the right one.

The list test shows it well. Users 6 and 7 are both served from serveOnce with a delay of 100, and afterwards the test only asks that getUserAvatar(6) and getUserAvatar(7) are not null. Suppose the program stored user 6's picture under user 7. Both pixmaps would be non-null, and even a comparison of contents would find them equal. The present lines cannot fail there, whatever is asserted, until the served bodies differ.

So the first step is to give each served file a colour. I replace kPicture with pictureOf, which builds a 2 x 2 picture of a single colour in the same P3 text format. The service still receives a literal text body, and the reader that already copes with the present picture copes with this one. For kGreen the body is the header "P3\n2 2\n255\n" followed by four lines of "0 255 0".

The counterpart is colorOf, which reads a pixmap back into one QRgb. It returns 0 unless the pixmap is exactly 2 x 2 and all four pixels agree. An opaque red picture gives 0xffff0000, while a 32 x 32 default head gives 0. One comparison with kRed therefore covers the size check it replaces and adds the content, so no existing check becomes weaker. Comparing QRgb values also gives a readable number when a check fails.

With user 7 served in kBlue and user 6 left at the default kRed, the list test becomes decisive. If the two avatars were swapped, the present lines would pass, because both pixmaps are non-null. The new lines would compare 0xff0000ff with 0xffff0000 for user 6 and fail at once.

I add the colour as the last parameter of serveOnce, with kRed as its default. A mandatory colour would force a change on every existing call, including those that download a single picture and have nothing to confuse it with. The price is that a call wanting a colour must also spell out the delay and the status 200. I accept that for the few calls that need it. Deriving the colour from the file name would avoid the extra argument, but it would hide the expected value from anyone reading the test.

The check in userAvatarDownloadedOnce that opens the cached file and compares its bytes is worth using in more than one test, so I move the reading into cachedPicture. It returns an empty array when the file cannot be opened. A missing file therefore still fails the comparison with pictureOf(kRed), and the separate check on open is no longer needed. The comparison stays on raw bytes rather than on decoded text, because the purpose is to show that the file was written whole.

The most important new case runs three users' downloads at once. The delays are 300, 200 and 100 milliseconds, so the first user asked for has the slowest reply, and the replies probably arrive in the reverse of the order in which they were requested. I do not assert that order, because it belongs to the service and the network rather than to the avatar code. The test waits for three successful callbacks and then compares the view, the cached file and the held avatar of each user with that user's colour.

Utils::setImage takes a URL instead of a user, so it deserves a similar case of its own. Two views ask for two addresses, one delayed by 300 milliseconds and one not delayed, and each must end with its own colour. Since setImage has no completion callback, the test waits until both views hold a 2 x 2 picture, the same signal the existing cover test waits for. I leave out one view that is given a second address before the first reply comes, because the interface does not state what should happen then.

serveOnce already accepts a status, which makes another case cheap. A reply with status 500 whose body is a perfectly readable picture must still count as a failure. A plain failed address does not prove this, because its body is probably no picture, and code that ignored the status and merely failed to decode the body would behave the same. HttpCallback reports HTTP success separately from the body, so done must receive false. The view should keep its 32 x 32 default head and no file should exist. A second attempt with a good blue reply then has to succeed, which shows that the failure left nothing behind that blocks it.

CacheManager documents that setUserAvatar with a null picture drops the held one, so that the next getUserAvatar reads the file again. That gives a clean way to separate the memory cache from the disk. After a green avatar has been downloaded and dropped, a new view must show green immediately, without a callback and without a second request. Otherwise a program that served repeated views only from memory would go unnoticed.

The last case is two users with the same address. The file name is the digest of the address, so one user's download should serve the other as well. I let the first download finish before asking for the second user. If both ran together, the second save would find the file already present, and saveNewFile reports false for that. What done should receive in that situation is not stated, so I keep it out of the test. After the first download, user 23 must get the blue picture at once, with one request in the log.

Where a test claims that nothing further happens, it has to let the event loop run before looking. The dropped-avatar and shared-address cases therefore wait 200 milliseconds before they check that no callback came and that requestsFor is still 1. This is the pause the first test already uses for the same purpose. The waits for something to arrive use waitFor, so they end as soon as the condition holds.

The new cases stand after setImageDownloadsOnceThenReadsTheCache, both in the slots and in the definitions. That position matters, because userAvatarDownloadedOnce checks that the cache folder holds exactly one file, and Qt runs the slots in declaration order. The new user ids and file names are meant to be separate from those in the older cases, so that neither the request counts nor the cached files interfere.

@@ -19,8 +19,43 @@
 #include <QStandardItemModel>
 
 namespace {
-// A 2 x 2 picture in a text format, so the service can send it as a literal body.
-const QString kPicture = QStringLiteral("P3\n2 2\n255\n255 0 0  0 255 0\n0 0 255  255 255 255\n");
+// The colours of the served pictures: files served in different colours show whose picture
+// arrived, not only that one did.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// A 2 x 2 picture of one colour in a text format, so the service can send it as a literal body.
+QByteArray pictureOf(QRgb color)
+{
+    const QByteArray pixel = QStringLiteral("%1 %2 %3\n")
+                                 .arg(qRed(color))
+                                 .arg(qGreen(color))
+                                 .arg(qBlue(color))
+                                 .toLatin1();
+    return QByteArrayLiteral("P3\n2 2\n255\n") + pixel.repeated(4);
+}
+
+// The colour of a picture made by pictureOf(); 0 for any other picture (a default head, none).
+QRgb colorOf(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    if (image.size() != QSize(2, 2))
+        return 0;
+    const QRgb color = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != color)
+                return 0;
+    return color;
+}
+
+// The bytes the image cache holds for the address; empty when there is no file.
+QByteArray cachedPicture(const QString &url)
+{
+    QFile file(Utils::imageCacheDir() + Utils::md5(url));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestAvatar : public QObject
@@ -34,11 +69,16 @@
     void failedDownloadWritesNothingAndRetries();
     void userWithoutAddressGetsTheDefault();
     void setImageDownloadsOnceThenReadsTheCache();
+    void usersAtOnceGetTheirOwnPictures();
+    void viewsAtOnceShowTheirOwnImages();
+    void errorReplyWithAPictureIsAFailure();
+    void droppedAvatarIsReadFromItsFile();
+    void usersWithOneAddressShareItsFile();
     void listRowIsRepaintedWhenItsAvatarCame();
     void defaultHeadBesideAnotherChild();
 
 private:
-    QString serveOnce(const QString &name, int delayMs = 0, int status = 200);
+    QString serveOnce(const QString &name, int delayMs = 0, int status = 200, QRgb color = kRed);
     int requestsFor(const QString &name);
     void addUser(qint64 id, const QString &url);
 
@@ -51,13 +91,13 @@
     CloudUtil::init(qApp);
 }
 
-QString TestAvatar::serveOnce(const QString &name, int delayMs, int status)
+QString TestAvatar::serveOnce(const QString &name, int delayMs, int status, QRgb color)
 {
     m_service.control(QStringLiteral("reply-once"),
                       {{QStringLiteral("path"), QStringLiteral("files/") + name},
                        {QStringLiteral("status"), status},
                        {QStringLiteral("delayMs"), delayMs},
-                       {QStringLiteral("body"), kPicture}});
+                       {QStringLiteral("body"), QString::fromLatin1(pictureOf(color))}});
     return m_service.baseUrl() + QStringLiteral("files/") + name;
 }
 
@@ -94,17 +134,14 @@
     QVERIFY(!view.getImage().isNull());
     QVERIFY(waitFor([&] { return !done.isEmpty(); }));
     QCOMPARE(done, QList<bool>{true});
-    const QString path = Utils::imageCacheDir() + Utils::md5(url);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), kPicture.toUtf8());
-    QCOMPARE(view.getImage().size(), QSize(2, 2));
+    QCOMPARE(cachedPicture(url), pictureOf(kRed));
+    QCOMPARE(colorOf(view.getImage()), kRed);
     QVERIFY(!CacheManager::instance()->isAvatarLoading(1));
 
     // Later views are served from the cache: no request, no callback.
     RoundImageView again;
     Utils::downloadUserImg(1, &again, [&](bool ok) { done.append(ok); });
-    QCOMPARE(again.getImage().size(), QSize(2, 2));
+    QCOMPARE(colorOf(again.getImage()), kRed);
     QTest::qWait(200);
     QCOMPARE(done.size(), 1);
     QCOMPARE(requestsFor(QStringLiteral("u1.ppm")), 1);
@@ -182,7 +219,8 @@
 
     RoundImageView second;
     Utils::setImage(&second, url);
-    QCOMPARE(second.getImage().size(), QSize(2, 2));
+    QCOMPARE(colorOf(view.getImage()), kRed);
+    QCOMPARE(colorOf(second.getImage()), kRed);
     QCOMPARE(requestsFor(QStringLiteral("cover.ppm")), 1);
 
     // A failed download keeps the default and leaves a log line.
@@ -198,6 +236,114 @@
     QCOMPARE(third.getImage().size(), QSize(24, 24));
 }
 
+// Downloads of several users run side by side, the first one asked for being the slowest:
+// each picture goes to the view, the file and the held avatar of its own user.
+void TestAvatar::usersAtOnceGetTheirOwnPictures()
+{
+    const QList<QRgb> colors = {kRed, kGreen, kBlue};
+    QStringList urls;
+    for (int i = 0; i < 3; ++i) {
+        urls.append(serveOnce(QStringLiteral("own%1.ppm").arg(i), 300 - 100 * i, 200,
+                              colors.at(i)));
+        addUser(10 + i, urls.at(i));
+    }
+    RoundImageView views[3];
+    int done = 0;
+    for (int i = 0; i < 3; ++i) {
+        Utils::downloadUserImg(10 + i, &views[i], [&](bool ok) {
+            if (ok)
+                ++done;
+        });
+    }
+    QVERIFY(waitFor([&] { return done == 3; }));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(colorOf(views[i].getImage()), colors.at(i));
+        QCOMPARE(cachedPicture(urls.at(i)), pictureOf(colors.at(i)));
+        QCOMPARE(colorOf(CacheManager::instance()->getUserAvatar(10 + i)), colors.at(i));
+        QCOMPARE(requestsFor(QStringLiteral("own%1.ppm").arg(i)), 1);
+    }
+}
+
+// The same for pictures asked for by their address.
+void TestAvatar::viewsAtOnceShowTheirOwnImages()
+{
+    const QString slowUrl = serveOnce(QStringLiteral("slow.ppm"), 300, 200, kGreen);
+    const QString quickUrl = serveOnce(QStringLiteral("quick.ppm"), 0, 200, kBlue);
+    RoundImageView slow;
+    RoundImageView quick;
+    Utils::setImage(&slow, slowUrl);
+    Utils::setImage(&quick, quickUrl);
+    QVERIFY(waitFor([&] {
+        return slow.getImage().size() == QSize(2, 2) && quick.getImage().size() == QSize(2, 2);
+    }));
+    QCOMPARE(colorOf(slow.getImage()), kGreen);
+    QCOMPARE(colorOf(quick.getImage()), kBlue);
+    QCOMPARE(requestsFor(QStringLiteral("slow.ppm")), 1);
+    QCOMPARE(requestsFor(QStringLiteral("quick.ppm")), 1);
+}
+
+// The status decides, not the body: a readable picture in an error reply is neither shown
+// nor kept, and the next attempt starts afresh.
+void TestAvatar::errorReplyWithAPictureIsAFailure()
+{
+    const QString url = serveOnce(QStringLiteral("u20.ppm"), 0, 500, kGreen);
+    addUser(20, url);
+    RoundImageView view;
+    view.resize(32, 32);
+    QList<bool> done;
+    Utils::downloadUserImg(20, &view, [&](bool ok) { done.append(ok); });
+    QVERIFY(waitFor([&] { return !done.isEmpty(); }));
+    QCOMPARE(done, QList<bool>{false});
+    QCOMPARE(view.getImage().size(), QSize(32, 32)); // still the default head
+    QVERIFY(!QFile::exists(Utils::imageCacheDir() + Utils::md5(url)));
+    QVERIFY(!CacheManager::instance()->isAvatarLoading(20));
+
+    serveOnce(QStringLiteral("u20.ppm"), 0, 200, kBlue);
+    Utils::downloadUserImg(20, &view, [&](bool ok) { done.append(ok); });
+    QVERIFY(waitFor([&] { return done.size() == 2; }));
+    QCOMPARE(done.last(), true);
+    QCOMPARE(colorOf(view.getImage()), kBlue);
+    QCOMPARE(cachedPicture(url), pictureOf(kBlue));
+}
+
+// An avatar no longer held in memory comes from its file, not from the service.
+void TestAvatar::droppedAvatarIsReadFromItsFile()
+{
+    addUser(21, serveOnce(QStringLiteral("u21.ppm"), 0, 200, kGreen));
+    bool done = false;
+    Utils::downloadUserImg(21, nullptr, [&](bool ok) { done = ok; });
+    QVERIFY(waitFor([&] { return done; }));
+    QCOMPARE(colorOf(CacheManager::instance()->getUserAvatar(21)), kGreen);
+    QVERIFY(CacheManager::instance()->setUserAvatar(21, nullptr));
+
+    RoundImageView view;
+    bool called = false;
+    Utils::downloadUserImg(21, &view, [&](bool) { called = true; });
+    QCOMPARE(colorOf(view.getImage()), kGreen);
+    QTest::qWait(200);
+    QVERIFY(!called);
+    QCOMPARE(requestsFor(QStringLiteral("u21.ppm")), 1);
+}
+
+// Files are named after the address: what one user's download brought serves the other too.
+void TestAvatar::usersWithOneAddressShareItsFile()
+{
+    const QString url = serveOnce(QStringLiteral("shared.ppm"), 0, 200, kBlue);
+    addUser(22, url);
+    addUser(23, url);
+    bool done = false;
+    Utils::downloadUserImg(22, nullptr, [&](bool ok) { done = ok; });
+    QVERIFY(waitFor([&] { return done; }));
+
+    RoundImageView view;
+    bool called = false;
+    Utils::downloadUserImg(23, &view, [&](bool) { called = true; });
+    QCOMPARE(colorOf(view.getImage()), kBlue);
+    QTest::qWait(200);
+    QVERIFY(!called);
+    QCOMPARE(requestsFor(QStringLiteral("shared.ppm")), 1);
+}
+
 namespace {
 // Counts the paints of a widget.
 class PaintCounter : public QObject
@@ -216,7 +362,7 @@
 void TestAvatar::listRowIsRepaintedWhenItsAvatarCame()
 {
     addUser(6, serveOnce(QStringLiteral("u6.ppm"), 100));
-    addUser(7, serveOnce(QStringLiteral("u7.ppm"), 100));
+    addUser(7, serveOnce(QStringLiteral("u7.ppm"), 100, 200, kBlue));
     QStandardItemModel model(3, 1);
     QListView list;
     list.setModel(&model);
@@ -231,13 +377,13 @@
     Utils::downloadUserImgForIndex(6, &list, model.index(1, 0));
     QVERIFY(waitFor([&] { return !CacheManager::instance()->isAvatarLoading(6); }));
     QVERIFY(waitFor([&] { return counter.paints > 0; }));
-    QVERIFY(!CacheManager::instance()->getUserAvatar(6).isNull());
+    QCOMPARE(colorOf(CacheManager::instance()->getUserAvatar(6)), kRed);
 
     // The row disappears before its picture arrives: the picture is still kept.
     Utils::downloadUserImgForIndex(7, &list, model.index(2, 0));
     model.removeRows(0, 3);
     QVERIFY(waitFor([&] { return !CacheManager::instance()->isAvatarLoading(7); }));
-    QVERIFY(!CacheManager::instance()->getUserAvatar(7).isNull());
+    QCOMPARE(colorOf(CacheManager::instance()->getUserAvatar(7)), kBlue);
 }
 
 namespace {
